The one-megabyte cleanText benchmark says it measures one long Dutch text, but it is built from every seed mail, English ones included. The writing rules skip English, so the cost per byte looks too low. Build the text from mainly Dutch bodies.

BM_CleanTextOneMegabyte promises the rules' cost per byte on a Dutch text, but its loop takes the bodyText of each entry in mails() in turn until the text reaches 1024 * 1024 bytes. The seed generator writes mail in both Dutch and English, and cleanText leaves English sentences and lines exactly as written. Part of that megabyte is therefore text the rules do not rewrite, yet all of it counts in the processed bytes. English is probably cheaper to pass through, so the throughput probably looks better than it is for Dutch.

A Mail has no language field, so the selection has to come from the body itself. One option is to keep the bodies that cleanText changes, but that lets the measured function choose its own input and drops Dutch mails that are already clean. I prefer a small count of common words: a body is Dutch when " de ", " het " and " een " together occur more often than " the ", " and " and " you ". This is deterministic, and it runs before the timing loop, so it adds nothing to the measured time.

For a body "Kun je de offerte voor het project sturen?" the counts are 2 Dutch against 0 English, so it goes in, as it does today. For "Could you send the offer and the plan?" they are 0 against 4. Today that body goes into the text, and with the new selection it stays out. A body with none of these words, such as "Dank je wel!", gives 0 against 0 and is left out too. That loses a few short Dutch mails but lets no undecided text in. A mainly Dutch body with an English quotation still counts as Dutch, which is fine for a measurement of this kind.

The selection could in principle come out empty, and the index modulo its size would then divide by zero. In that case I report an error through SkipWithError and return before the timing loop. The text still grows to at least 1024 * 1024 bytes, with the selected bodies repeated as needed. Figures from this benchmark are not comparable with earlier ones, because the input differs. A useful check is that the selection is not empty for the current seed and that the benchmark reports a throughput instead of the error.

@@ -32,6 +32,19 @@
 const std::vector<mail::Mail>& mails() {
     static const auto all = seedMails();
     return all;
+}
+
+// The seed writes Dutch and English mails: a body counts as Dutch when common Dutch words
+// outnumber common English ones.
+bool isMostlyDutch(const std::string& text) {
+    const auto count = [&text](const char* word) {
+        int found = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++found;
+        return found;
+    };
+    return count(" de ") + count(" het ") + count(" een ") >
+           count(" the ") + count(" and ") + count(" you ");
 }
 
 void BM_CleanTextSeedMails(benchmark::State& state) {
@@ -86,9 +99,17 @@
 
 // One long Dutch text of 1 MB: the rules' cost per byte without the per-call start-up.
 void BM_CleanTextOneMegabyte(benchmark::State& state) {
+    std::vector<std::string> bodies;
+    for (const auto& m : mails())
+        if (isMostlyDutch(m.bodyText))
+            bodies.push_back(m.bodyText);
+    if (bodies.empty()) {
+        state.SkipWithError("the seed has no Dutch mails");
+        return;
+    }
     std::string text;
     for (std::size_t i = 0; text.size() < 1024 * 1024; ++i)
-        text += mails()[i % mails().size()].bodyText + "\n\n";
+        text += bodies[i % bodies.size()] + "\n\n";
     for (auto _ : state) {
         auto cleaned = assistant::cleanText(text);
         benchmark::DoNotOptimize(cleaned);
